The PTX block-placement tests work out by hand where a cell sits in the store snapshot, and which flat block covers it, each time they need either. The arithmetic is repeated with small variations, and only one copy explains it. Please state each rule once so both tests share it and a mistake cannot hide in one copy. They must still check the same cells against the same values.

Both block tests compare grid cells with two sources of truth: the snapshot taken before decoding, and the flat blocks in the payload. The snapshot offset `((row - 1) * test::kSnapshotSide + (column - 1)) * 4` is written out three times: twice in `expectFourFlatQuadrants` and once in the test for sides that are not multiples of 4. Only the first copy says why one is subtracted from each coordinate. The block index is written twice, once with a literal 2 for the blocks in a row and once with `blocksWide`.

The repetition is awkward because the three offsets feed different expressions. One picks byte `at + 3` as the old alpha, one drives a `std::equal` over two snapshots, and one builds a `std::vector<int>`. They all ask what a cell held before decoding, so I want one helper that answers in the same form as `CellBytes`, and a second helper that returns the flat block for a row, a column and a number of blocks per row. The old alpha is then element 3 of the first helper's result, and the initial expectation in the sides test is the whole result.

With that helper, the check outside the 8x8 image no longer needs a second snapshot. It can compare `CellBytes(store, row, column)` directly with the old cell, which is the comparison the sides test already makes for positions outside its image. The same three positions are checked for the same four bytes, and a failure now prints both sets of values instead of just a false condition. I considered merging the two tests into one checker that covers a square one cell larger than the image, but their alpha rules and loop bounds differ. A merged checker would need more parameters and would hide what each test is about, so sharing only the lookups is enough.

Two positions show that the results stay the same. With a snapshot side of 64, row 9, column 1 gives (8 * 64 + 0) * 4 = 2048 today, and the helper reads its four bytes from that same offset. For the block lookup, row 5, column 1 gives 4 / 4 * 2 + 0 = 2 when there are two blocks in a row, which is the third block. In the 1x7 case there is one block in a row, so the same position gives 1. The number of blocks per row therefore has to remain an argument, and the 8x8 check passes 2 explicitly.

The sides test must keep looking up a block only for positions inside the image, because row 9 would index past the four flat blocks in some cases. That lookup stays behind the existing condition on height and width. The comment about needing the real number of blocks in a row mentions an index below it, so it should refer to the lookup instead. No new test is needed, since the existing assertions exercise both helpers at every position they cover.

@@ -81,6 +81,20 @@
     }
 }
 
+// The four bytes `snapshot` holds for a cell, in the form CellBytes gives them. Cells count from 1,
+// but the snapshot is a flat row-major array of four bytes a cell, hence the two subtractions.
+std::vector<int> cellIn(const test::StoreSnapshot& snapshot, int row, int column) {
+    const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
+    const auto first = snapshot.cells.begin() + at;
+    return std::vector<int>(first, first + 4);
+}
+
+// The flat block that covers a cell inside the image when the level stores `blocksWide` blocks to
+// a row.
+const test::FlatBlock& flatBlockAt(int row, int column, int blocksWide) {
+    return kFlatBlocks[(row - 1) / 4 * blocksWide + (column - 1) / 4];
+}
+
 // An 8x8 level of four flat blocks: red, green / blue, white.
 void expectFourFlatQuadrants(const ImageStore& store, const test::StoreSnapshot& before, bool alpha,
                              const std::string& how) {
@@ -88,26 +102,20 @@
         for (int column = 1; column <= 8; ++column) {
             // Two blocks to a row: row 5, column 1 gives 4 / 4 * 2 + 0 = 2, the third block, and
             // row 8, column 8 gives the fourth.
-            const auto& flat = kFlatBlocks[(row - 1) / 4 * 2 + (column - 1) / 4];
+            const auto& flat = flatBlockAt(row, column, 2);
             const auto cell = CellBytes(store, row, column);
-            // Cells count from 1, but the snapshot is a flat row-major array of four bytes a cell,
-            // hence the two subtractions.
-            const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
             // DXT1 leaves the cell's alpha alone, so the value from the previous image must still
             // be there.
-            const int oldAlpha = before.cells[at + 3];
+            const int oldAlpha = cellIn(before, row, column)[3];
             EXPECT_EQ(cell, (std::vector<int>{flat.rgb[0], flat.rgb[1], flat.rgb[2],
                                               alpha ? flat.alpha : oldAlpha}))
                 << how << " at row " << row << ", column " << column;
         }
     }
-    const auto after = test::Snapshot(store);
     // The nearest cells to the right, below and diagonally past the 8x8 corner, where a block
     // placed too far would show.
     for (const auto& [row, column] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{9, 9}}) {
-        const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
-        EXPECT_TRUE(std::equal(after.cells.begin() + at, after.cells.begin() + at + 4,
-                               before.cells.begin() + at))
+        EXPECT_EQ(CellBytes(store, row, column), cellIn(before, row, column))
             << how << ": cell outside the image changed at row " << row << ", column " << column;
     }
 }
@@ -153,19 +161,18 @@
         // more would refuse the file.
         payload.resize(16 * c.blocks);
         test::DecodePtxBytes(BuildPtx(ptx(1, 32, c.width, c.height), payload), *store);
-        // The index below needs the real number of blocks in a row. For 1x7 it is 1, so row 5
+        // The lookup below needs the real number of blocks in a row. For 1x7 it is 1, so row 5
         // takes block 1; a fixed 2 would take block 2.
         const int blocksWide = (static_cast<int>(c.width) + 3) / 4;
         // Nine rows and columns go past the sides and past the last started block of every case,
         // the largest of which covers 8x8.
         for (int row = 1; row <= 9; ++row) {
             for (int column = 1; column <= 9; ++column) {
-                const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
                 // Starts from the old cell, which stands unless the position lies inside the
                 // image.
-                std::vector<int> expected(before.cells.begin() + at, before.cells.begin() + at + 4);
+                std::vector<int> expected = cellIn(before, row, column);
                 if (row <= static_cast<int>(c.height) && column <= static_cast<int>(c.width)) {
-                    const auto& flat = kFlatBlocks[(row - 1) / 4 * blocksWide + (column - 1) / 4];
+                    const auto& flat = flatBlockAt(row, column, blocksWide);
                     expected = {flat.rgb[0], flat.rgb[1], flat.rgb[2], flat.alpha};
                 }
                 EXPECT_EQ(CellBytes(*store, row, column), expected)
